A TGA 2.0 file can carry an extension area that says what its alpha channel means, but the decoder goes by the descriptor bits alone. As a result, a picture whose colours are premultiplied comes out too dark wherever it is partly transparent, although decode() promises colours that are not premultiplied. A picture whose extension area says the alpha is absent or meaningless can likewise come out transparent. Please respect that statement: return plain colours for premultiplied files, and treat the picture as opaque where the alpha does not count. Files without a usable extension area must decode as they do now.

Today header() derives header.alpha from one thing, the low four bits of the descriptor. Those bits say how many alpha bits a pixel has, but not whether they mean anything or whether the colours have already been multiplied by them. In a TGA 2.0 file the extension area answers both questions in one byte, and decode() hands back the buffer as soon as the sink is full, with no step that could act on that byte. The declaration of decode() promises R, G, B, A that is not premultiplied, so for a premultiplied file the result breaks the decoder's own contract.

The extension area is found through the footer, which begins with two four-byte offsets ahead of the signature. The first offset points to the extension area, which is 495 bytes long in version 2.0 and holds the kind of alpha in its last byte. Kind 0 means there is no alpha, 1 means undefined data that may be ignored, 2 means undefined data that should be kept, 3 means useful alpha and 4 means premultiplied alpha. I let kinds 0 and 1 switch header.alpha off, let kind 4 trigger a conversion, and leave all other values to the descriptor.

Header has no member for premultiplied colours, and its declaration belongs to another file. I don't need one, because decode() receives the same bytes as header() and can ask alphaKind() itself. Kinds 0 and 1 fit the existing alpha member, so a caller that looks at the header sees the corrected value too. The pixel conversion probably already writes 255 when header.alpha is false, in which case it needs no change.

For the conversion I considered passing a flag into PixelSink and dividing pixel by pixel. One pass over the finished buffer is simpler: the sink keeps its single job, and encoded and uncompressed pictures share the same step. The price is that the encoded branch of decode() can no longer return early, so the two ways of reading become the two arms of one if, followed by the conversion.

Take a stored 32-bit pixel with blue 32, green 64, red 128 and alpha 128, in a file that declares alpha bits and kind 4. At present it should come out as 128, 64, 32, 128, because nothing after the sink touches the colours. With the rounded division, red becomes (128 x 255 + 64) / 128 = 255, green becomes 128 and blue becomes 64, so the result is 255, 128, 64, 128. As a second example, a descriptor with eight alpha bits and kind 1 gives header.alpha true now and false afterwards.

The division has two edge cases. With alpha 0 there is nothing to divide by, so such a pixel keeps its stored colour. A damaged file may hold a colour greater than its alpha, for instance 200 at alpha 100, which would give 510; std::min holds that at 255 before the value is narrowed to a byte. At alpha 255 the formula returns the colour it was given, so opaque pixels do not drift.

The offset comes from the file, so it has to be checked before anything is read through it. The area must start after the 18-byte header, lie wholly before the footer, and state a length of at least 495. Comparing the offset with the start of the footer first keeps the subtraction from wrapping. If any check fails, I treat the area as absent rather than raise unreadable(), since the pixels may be perfectly good and such a file is not refused on this account today. An offset of 0, which means there is no extension area, fails the first check and takes the same path.

One consequence deserves attention: a writer that fills in the extension area but leaves the kind at 0 while declaring alpha bits contradicts itself, and its picture now becomes opaque. I follow the extension area there, because it is the more specific statement. Tests should pin down kinds 0, 1, 3 and 4 on the same pixels, kind 4 both encoded and uncompressed, a pixel with alpha 0, a colour above its alpha, and an offset that is zero or points too close to the footer.

@@ -3,7 +3,9 @@
  * into a Header, which fits() and decode() then take along with the same bytes. decode() asks
  * fits() before it allocates the picture, then hands the stored pixels, unpacked from their
  * packets if need be, to a PixelSink that converts each one and places it by the header's
- * orientation. Input that does not hold together ends in an unreadable EPictureError.
+ * orientation. The extension area of a TGA 2.0 file tells whether the alpha counts and whether the
+ * colours are premultiplied by it; an unsound area is passed over. Other input that does not hold
+ * together ends in an unreadable EPictureError.
  */
 #include "picture/TgaDecoder.h"
 
@@ -21,7 +23,15 @@
 // A run-length packet covers at most this many pixels.
 constexpr std::uint64_t PacketPixels = 128;
 
+// The whole footer: the offsets of the extension area and the developer area, then the signature.
+constexpr std::size_t FooterBytes = 4 + 4 + Footer.size();
+// The extension area starts with its own length and has the kind of alpha in its last byte.
+constexpr std::size_t ExtensionBytes = 495;
+
 enum Type : std::uint8_t { TrueColour = 2, Grey = 3, EncodedTrueColour = 10, EncodedGrey = 11 };
+
+// Kind 2, undefined alpha that should be kept, needs no treatment of its own.
+enum AlphaKind : std::uint8_t { NoAlpha = 0, IgnoredAlpha = 1, UsefulAlpha = 3, PremultipliedAlpha = 4 };
 
 std::uint8_t byteAt(std::string_view bytes, std::size_t at) noexcept
 {
@@ -97,6 +107,32 @@
         out[1] = in[1];
         out[2] = in[0];
         out[3] = header.bitsPerPixel == 32 && header.alpha ? in[3] : 255;
+    }
+}
+
+// What the extension area says of the alpha; UsefulAlpha, which leaves the matter to the
+// descriptor, for a file without a sound one.
+unsigned alphaKind(std::string_view bytes) noexcept
+{
+    if (bytes.size() < HeaderBytes + FooterBytes || !bytes.ends_with(Footer))
+        return UsefulAlpha;
+    const std::size_t footerAt = bytes.size() - FooterBytes;
+    const std::size_t at = littleEndian16(bytes, footerAt) | std::size_t(littleEndian16(bytes, footerAt + 2)) << 16;
+    // An offset of 0 means no extension area. The second test keeps the subtraction from wrapping.
+    if (at < HeaderBytes || at > footerAt || footerAt - at < ExtensionBytes ||
+        littleEndian16(bytes, at) < ExtensionBytes)
+        return UsefulAlpha;
+    return byteAt(bytes, at + ExtensionBytes - 1);
+}
+
+// Divides the colours by their alpha, rounded: 64 at alpha 128 gives (64 x 255 + 64) / 128 = 128.
+// A colour above its alpha ends at 255; at alpha 0 the colours stay as they are.
+void unmultiply(std::vector<std::uint8_t>& rgba) noexcept
+{
+    for (std::size_t at = 0; at < rgba.size(); at += 4) {
+        const unsigned alpha = rgba[at + 3];
+        for (std::size_t i = at; alpha > 0 && i < at + 3; ++i)
+            rgba[i] = std::uint8_t(std::min(255u, (rgba[i] * 255u + alpha / 2) / alpha));
     }
 }
 
@@ -177,7 +213,9 @@
     header.encoded = type == EncodedTrueColour || type == EncodedGrey;
     header.grey = type == Grey || type == EncodedGrey;
     header.bitsPerPixel = byteAt(bytes, 16);
-    header.alpha = (descriptor & 0x0F) != 0;
+    // The descriptor counts the alpha bits; the extension area can still call them meaningless.
+    const unsigned kind = alphaKind(bytes);
+    header.alpha = (descriptor & 0x0F) != 0 && kind != NoAlpha && kind != IgnoredAlpha;
     header.topDown = (descriptor & 0x20) != 0;
     header.rightToLeft = (descriptor & 0x10) != 0;
     // The image id, then a colour map this decoder skips.
@@ -207,12 +245,14 @@
     PixelSink sink(header, rgba);
     if (header.encoded) {
         readEncoded(bytes, header, sink);
-        return rgba;
-    }
-    const std::size_t size = bytesPerPixel(header);
-    // Needs no bounds check, since fits() has counted the bytes of every pixel from pixelsAt on.
-    for (std::size_t at = header.pixelsAt; !sink.full(); at += size)
-        sink.put(reinterpret_cast<const std::uint8_t*>(bytes.data() + at));
+    } else {
+        const std::size_t size = bytesPerPixel(header);
+        // Needs no bounds check, since fits() has counted the bytes of every pixel from pixelsAt on.
+        for (std::size_t at = header.pixelsAt; !sink.full(); at += size)
+            sink.put(reinterpret_cast<const std::uint8_t*>(bytes.data() + at));
+    }
+    if (header.alpha && alphaKind(bytes) == PremultipliedAlpha)
+        unmultiply(rgba);
     return rgba;
 }
 
